The installation tests hardly look at a run that stops partway through its list. Every failed or cancelled download happens at the first of the installers, with no other one to fetch, so nothing pins down what becomes of an installer that has already arrived when a later one fails or is cancelled. Please cover stops at the second installer, and have the failure cases check where the run ended and exactly which files remain, complete and not executable. Cover also a user who answers No, and a new attempt after a failed one.

The table of failed and cancelled downloads runs with a registry in which only the first component is missing. Its own comment says that the work folder holds one download at most. That makes each case simple, but it also means that every stop in the table happens at the first installer or at that installer's signature. The dialog fetches a list, and the interesting state is the one where part of that list is already on disk.

The documented behaviour of the download dialog depends on this state. Files fetched before a failure stay where they are, Cancel deletes them, and a file in transit when the run ends is deleted in either case. With one installer in the list, the table cannot tell "the partial file is deleted" apart from "everything is deleted" when an installer fails. Nor can it show that Cancel removes a finished installer together with the partial one.

The checks on what remains are also weak. When `keepsInstaller` is set, the test looks for one folder named TSLY0000 and for the existence of one file in it. A stray second file in that folder, a truncated installer or an installer with its execute bit set would all pass. The last one matters, because the installer runner promises that nothing a download brought becomes executable before its signature has verified.

I keep the single table instead of writing a second test with its own loop, because the loop body is the same for both situations: serve, spoil one entry, run, compare the error code and look at the folder. A `both` field selects the registry for each case, so the existing cases keep the installation they use today, and the new ones use the fixture's registry, which lacks the second component too. The alternative of running all cases with two missing components would lose the coverage of a list with a single entry.

The boolean `keepsInstaller` becomes `kept`, a sorted list of file names. It is empty where nothing may remain, holds `kX264File` where the first installer survives, and holds both names where the run stops at the second signature. The comparison goes through `namesIn`, which lists the whole folder, so an unexpected file fails the test just as a missing one does. It passes an error code to the directory iterator, so a missing folder shows up as an empty list in a failed comparison and not as an exception.

For every kept name the test also compares the contents with the bytes that were served and requires the owner's execute bit to be clear. This is sound for the files that stay, because a failed run ends in the dialog, and the signatures are checked only after the dialog has succeeded.

Take a 404 for `kLame` as an example. Under the present table that change would have no effect at all: the second component is present in the registry in use, so its installer is never asked for, and the check would succeed instead of failing. With `both` set, the first installer and its signature arrive, the second answers 404, and the single error box carries INET_E_DOWNLOAD_FAILURE. TSLY0000 then holds `kX264File` and nothing else. If the connection is cut after 10 bytes of the second signature instead, the error code is the same, but both installers stay.

Cancelling is the opposite case. When `kLame` is held after 5000 bytes and Cancel is clicked, there is one complete installer and one partial file on disk. The expected result is no error box and an empty temporary folder, so `kept` is empty and the case goes through `expectNothingArranged()`. This is the only case in which Cancel has a finished file to delete.

I also record in `last` the address at which each run stops. A failure should end the list there, and comparing the last request shows that nothing after it was fetched. I compare only the last entry and not the whole list, because a network library may repeat a request when a connection closes early, and such a repeat would not be a fault of the dialog.

The click on Cancel needs some care because of this. Today it waits only for the installer's file to exist. The dialog probably opens the file before the request has reached the loopback server, so a click at that moment could leave `last` unrequested and make the new comparison depend on timing. The step function therefore waits for both conditions: the server was asked for `c.last`, and the file exists. Since the answer is held back, the transfer is still in progress when both are true.

The cases that fail at verification get a related check. There the dialog completes, so all four addresses are requested in every case, even when the first installer is the bad one or when a signature is absent. `everyPath()` holds that list, and the successful run uses it as well, so the expected order is written once. The successful run also checks that its work folder holds exactly the two installers, since signatures stay in memory and have no business on disk.

The assertions about the exit command, the close request and the notice move into `expectNothingSetToRun()`. `expectNothingArranged()` calls it after checking the temporary folder, so it asserts the same four things as before. The branch for kept files gains the check that no notice was shown, which it lacks now.

Two situations need tests of their own. Answering No must show the question and nothing else: no download dialog, no request to the server and no files. A new attempt after a failed one must not reuse or disturb what the failed one kept. The first attempt leaves TSLY0000 with one installer, so the second takes TSLY0001 for its two installers, while the script still gets TSLY0000.sh because its number is searched separately. The exit command must name that script.

The cost is small. One more case waits out the stall time, which is lowered to one second for this test, and the other new cases finish as soon as the loopback server has answered. The comment that speaks of two stalled cases has to change with that, as does the one saying that a failure at the installer leaves no folder, which holds only when nothing was fetched earlier.

@@ -34,6 +34,9 @@
 // /codecs/lameDS-3.98.2.exe is expected there as lameDS-3.98.2.exe.
 constexpr char kX264[] = "/codecs/x264vfw_17_1145bm_18747.exe";
 constexpr char kLame[] = "/codecs/lameDS-3.98.2.exe";
+// The names of the two files in the work folder.
+constexpr char kX264File[] = "x264vfw_17_1145bm_18747.exe";
+constexpr char kLameFile[] = "lameDS-3.98.2.exe";
 
 // The first two lines form a small shell script that echoes the given name, so the two installers
 // differ and a signature made for one does not fit the other. The filler that follows is one long
@@ -42,6 +45,17 @@
     QByteArray data = QByteArray("#!/bin/sh\necho ") + name + "\n";
     data += QByteArray(150000, '#');  // long enough to show progress
     return data;
+}
+
+// The names of everything in `folder`, sorted. A folder that does not exist gives an empty list,
+// so the comparison in the test fails instead of an exception ending it.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The real modules without x264 and LAME, a loopback server with their signed installers, a
@@ -106,14 +120,24 @@
 
     std::string temp(const std::string& name) const { return context_.tempFolder + name; }
 
-    // Nothing of an installation is left and nothing is set to run.
-    void expectNothingArranged() {
-        // The four checks cover the separate traces an installation can leave: files in the
-        // temporary folder, the command to run at exit, the request to close and the notice.
-        EXPECT_TRUE(tslyEntries(temp_.path()).empty());
+    // The paths a run asks for when every download of both installers ends, in order.
+    static QStringList everyPath() {
+        return QStringList{kX264, QString(kX264) + ".sig", kLame, QString(kLame) + ".sig"};
+    }
+
+    // Nothing is set to run, whatever files a stopped installation kept.
+    void expectNothingSetToRun() {
+        // The traces besides files: the command to run at exit, the request to close and the
+        // notice.
         EXPECT_TRUE(exitCommand().empty());
         EXPECT_EQ(frontEnd_.closeRequests, 0);
         EXPECT_TRUE(frontEnd_.ofKind(Kind::Notice).empty());
+    }
+
+    // Nothing of an installation is left and nothing is set to run.
+    void expectNothingArranged() {
+        EXPECT_TRUE(tslyEntries(temp_.path()).empty());
+        expectNothingSetToRun();
     }
 
     // Members are destroyed in reverse order, so the context, which points at the registry and the
@@ -176,14 +200,15 @@
     EXPECT_TRUE(std::is_sorted(spy.values.begin(), spy.values.end()));
     // Each signature is requested directly after its installer, so the second installer is not
     // asked for until the first pair has been fetched.
-    EXPECT_EQ(server_.requests(),
-              (QStringList{kX264, QString(kX264) + ".sig", kLame, QString(kLame) + ".sig"}));
+    EXPECT_EQ(server_.requests(), everyPath());
 
     // The work folder took the first free number, the script its own.
     const std::string folder = temp("TSLY0002");
     const std::string script = temp("TSLY0000.sh");
-    const std::string x264 = folder + "/x264vfw_17_1145bm_18747.exe";
-    const std::string lame = folder + "/lameDS-3.98.2.exe";
+    const std::string x264 = folder + "/" + kX264File;
+    const std::string lame = folder + "/" + kLameFile;
+    // The signatures stay in memory, so the folder holds the installers alone.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{kLameFile, kX264File}));
     EXPECT_EQ(tslyEntries(temp_.path()),
               (std::vector<std::string>{"TSLY0000", "TSLY0000.sh", "TSLY0001", "TSLY0002"}));
     EXPECT_EQ(readFile(x264), x264_.toStdString());
@@ -256,6 +281,9 @@
         EXPECT_FALSE(checkAgainst(server, c.change));
         ASSERT_EQ(frontEnd_.ofKind(Kind::Error).size(), 1u);
         EXPECT_EQ(frontEnd_.ofKind(Kind::Error)[0].hr, c.hr);
+        // The signatures are checked once the whole list has been fetched, so every case asks for
+        // all four files, even when the first installer is the bad one.
+        EXPECT_EQ(server.requests(), everyPath());
         // Here even an installer that was fetched completely, or had already verified, must be
         // gone again. A download that fails differs, as the next test shows.
         expectNothingArranged();
@@ -263,54 +291,72 @@
 }
 
 TEST_F(Fixture, AFailedOrCancelledDownloadLeavesNothing) {
-    // Only x264 is missing in this installation, so the work folder holds one download at most.
+    // Only x264 is missing in this installation, so its work folder holds one download at most.
+    // The cases marked `both` use the fixture's registry instead and stop at the second installer,
+    // when the first one has already arrived.
     TempDir plugins;
     linkRealPlugins(plugins.path(), {"x264.so"});
     FilterRegistry registry;
     loadPlugins(registry, {plugins.path().string()});
-    context_.probes.registry = &registry;
-    // The two stalled cases have to wait this time out in full, so it is kept short.
+    // The stalled cases have to wait this time out in full, so it is kept short.
     context_.stallTimeout = 1s;
 
     struct Case {
         const char* what;
         std::function<void(TestHttpServer&)> change;
         bool cancel;
-        HRESULT hr;           // S_OK: no error box
-        bool keepsInstaller;  // the installer was fetched before the failure
+        HRESULT hr;                     // S_OK: no error box
+        QString last;                   // the path at which the run stops
+        std::vector<std::string> kept;  // the installers that stay on disk, sorted
+        bool both;                      // the second installer is needed as well
     };
     // The signature is requested after its installer, so a failure at the signature finds a
-    // complete installer on disk, while a failure at the installer itself leaves no file and no
-    // folder.
+    // complete installer on disk, while a failure at the installer itself leaves no file of it,
+    // and no folder either unless an earlier installer is in there. Cancelling leaves nothing.
     const Case cases[] = {
         {"404", [](TestHttpServer& s) { s.serveStatus(kX264, 404, "Not Found"); }, false,
-         INET_E_DOWNLOAD_FAILURE, false},
+         INET_E_DOWNLOAD_FAILURE, kX264, {}, false},
         {"stalled", [&](TestHttpServer& s) { s.serve(kX264, x264_, Mode::Stall, 5000); }, false,
-         HresultFromWin32(kErrorTimeout), false},
+         HresultFromWin32(kErrorTimeout), kX264, {}, false},
         {"signature stalled",
          [&](TestHttpServer& s) {
              s.serve(QString(kX264) + ".sig", x264Signature_, Mode::Stall, 10);
          },
-         false, HresultFromWin32(kErrorTimeout), true},
+         false, HresultFromWin32(kErrorTimeout), QString(kX264) + ".sig", {kX264File}, false},
         {"signature cut short",
          [&](TestHttpServer& s) {
              s.serve(QString(kX264) + ".sig", x264Signature_, Mode::Cut, 10);
          },
-         false, INET_E_DOWNLOAD_FAILURE, true},
+         false, INET_E_DOWNLOAD_FAILURE, QString(kX264) + ".sig", {kX264File}, false},
         {"cancelled", [&](TestHttpServer& s) { s.serve(kX264, x264_, Mode::Hold, 5000); }, true,
-         S_OK, false},
+         S_OK, kX264, {}, false},
+        {"second installer 404",
+         [](TestHttpServer& s) { s.serveStatus(kLame, 404, "Not Found"); }, false,
+         INET_E_DOWNLOAD_FAILURE, kLame, {kX264File}, true},
+        {"second installer stalled",
+         [&](TestHttpServer& s) { s.serve(kLame, lame_, Mode::Stall, 5000); }, false,
+         HresultFromWin32(kErrorTimeout), kLame, {kX264File}, true},
+        {"second signature cut short",
+         [&](TestHttpServer& s) {
+             s.serve(QString(kLame) + ".sig", lameSignature_, Mode::Cut, 10);
+         },
+         false, INET_E_DOWNLOAD_FAILURE, QString(kLame) + ".sig", {kLameFile, kX264File}, true},
+        {"cancelled at the second installer",
+         [&](TestHttpServer& s) { s.serve(kLame, lame_, Mode::Hold, 5000); }, true, S_OK, kLame,
+         {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestHttpServer server;
         DownloadSpy spy;
+        context_.probes.registry = c.both ? &registry_ : &registry;
+        const std::string held = c.both ? kLameFile : kX264File;
         if (c.cancel)
             spy.step = [&](DownloadSpy& s) {
-                // The click waits until the installer's file exists. Cancelling then hits a
-                // download in progress, and the later check proves that the partial file and its
-                // folder were removed.
-                if (!tslyEntries(temp_.path()).empty() &&
-                    fs::exists(temp("TSLY0000/x264vfw_17_1145bm_18747.exe")))
+                // The click waits until the server was asked for the installer and its file
+                // exists. Cancelling then hits a download in progress, and the later check proves
+                // that the partial file, any finished one and their folder were removed.
+                if (server.requests().contains(c.last) && fs::exists(temp("TSLY0000/" + held)))
                     s.clickCancel();
             };
         EXPECT_FALSE(checkAgainst(server, c.change));
@@ -323,13 +369,22 @@
             ASSERT_EQ(frontEnd_.ofKind(Kind::Error).size(), 1u);
             EXPECT_EQ(frontEnd_.ofKind(Kind::Error)[0].hr, c.hr);
         }
-        if (c.keepsInstaller) {
+        // The run ends where it was stopped: nothing later in the list is asked for.
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().last(), c.last);
+        if (!c.kept.empty()) {
             // A file fetched before a failure stays where it was fetched, and so does its folder;
             // nothing is set to run.
             EXPECT_EQ(tslyEntries(temp_.path()), std::vector<std::string>{"TSLY0000"});
-            EXPECT_TRUE(fs::exists(temp("TSLY0000/x264vfw_17_1145bm_18747.exe")));
-            EXPECT_TRUE(exitCommand().empty());
-            EXPECT_EQ(frontEnd_.closeRequests, 0);
+            EXPECT_EQ(namesIn(temp("TSLY0000")), c.kept);
+            for (const std::string& name : c.kept) {
+                const std::string path = temp("TSLY0000/" + name);
+                EXPECT_EQ(readFile(path), (name == kX264File ? x264_ : lame_).toStdString());
+                // No signature was checked yet, so the file must not be executable.
+                EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) ==
+                            fs::perms::none);
+            }
+            expectNothingSetToRun();
             // Without this the next case would find number 0000 taken, and its checks of the
             // temporary folder would see the leftovers of this one.
             fs::remove_all(temp("TSLY0000"));
@@ -355,6 +410,37 @@
     expectNothingArranged();
 }
 
+TEST_F(Fixture, ANewAttemptLeavesAloneWhatAFailedOneKept) {
+    TestHttpServer failing;
+    EXPECT_FALSE(checkAgainst(
+        failing, [](TestHttpServer& s) { s.serveStatus(kLame, 404, "Not Found"); }));
+    TestHttpServer intact;
+    EXPECT_TRUE(checkAgainst(intact, [](TestHttpServer&) {}));
+    EXPECT_TRUE(frontEnd_.ofKind(Kind::Error).empty());
+    // The installer kept by the first attempt is not reused; both are fetched again, into the next
+    // free folder. The script's number is searched on its own and is still 0000.
+    EXPECT_EQ(intact.requests(), everyPath());
+    EXPECT_EQ(tslyEntries(temp_.path()),
+              (std::vector<std::string>{"TSLY0000", "TSLY0000.sh", "TSLY0001"}));
+    EXPECT_EQ(namesIn(temp("TSLY0000")), std::vector<std::string>{kX264File});
+    EXPECT_EQ(namesIn(temp("TSLY0001")), (std::vector<std::string>{kLameFile, kX264File}));
+    EXPECT_EQ(exitCommand().arguments,
+              (std::vector<std::string>{temp("TSLY0000.sh"), std::to_string(::getpid())}));
+    EXPECT_EQ(frontEnd_.closeRequests, 1);
+}
+
+TEST_F(Fixture, NoStopsBeforeAnythingIsFetched) {
+    frontEnd_.answers = {false};
+    DownloadSpy spy;
+    EXPECT_FALSE(CheckFormatComponents(4, context_));
+    // The question is the only box: declining is no error.
+    ASSERT_EQ(frontEnd_.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd_.boxes[0].kind, Kind::Question);
+    EXPECT_EQ(spy.dialogsShown, 0);
+    EXPECT_TRUE(server_.requests().empty());
+    expectNothingArranged();
+}
+
 TEST_F(Fixture, AnEmptyListAsksNothing) {
     // With nothing to install the call counts as success, although both the restart flag and a
     // notice text are passed.
